The Data page spells out the rule for when a series takes an error-bar series three different ways: when enabling the field, filling it and saving it. State that rule once, so the three cannot drift apart, with no change in behaviour.

In `Fill`, `errorBars_` is enabled when `(data && s.kind == 6) || xy`, but its text is shown when `(data && (s.kind == 6 || xy)) || (!data && xy)`. The save in `Exchange` expresses the rule a third way, through a branch on `s.role` with a nested test and an `else if (xy)`. A comment in `Fill` even has to explain that two of these tests are the same. If someone changes only one of them, the page could show a name in a disabled edit, or accept a name that it never stores.

All three reduce to one condition: the chart is XY, or the series has role 1 and kind 6. I put that in a small file-local predicate, `TakesErrorBars`, which takes the chart and the series settings. A local variable would serve `Fill` alone and leave `Exchange` with its own copy. Asking `errorBars_->isEnabled()` instead would tie saving to widget state, which also depends on whether the parent widgets are enabled, so I prefer to compute the answer from the settings.

With the rule in one place, the save becomes two independent steps: role 1 stores `relatedX`, and `relatedSigma` is stored whenever the predicate holds. The order of the two writes stays the same. The `xy` locals lose their last use in both functions, and the comments that describe the separate tests go or shrink with them.

Take a role 1 series of kind 6 on a `kChart2D` chart: the present tests enable, show and store the error-bar name, and the predicate gives true. For a role 2 series of kind 6 on the same chart, all three are false today and the predicate is false too, because kind 6 counts only for role 1. On a `kChartXY` chart both roles give true before and after. A test should pin down these combinations for loading and saving, including that `relatedSigma` keeps its old value when the rule is false.

@@ -35,6 +35,12 @@
 std::string Text(const QLineEdit* e) {
     // Edits hold UTF-8 text while the settings hold CP1252, so each read converts.
     return Utf8ToCp1252(e->text().toStdString());
+}
+
+// Whether the series names an error-bar series: any series the page edits on an XY chart, and a
+// data series (role 1) of kind 6 on the other charts.
+bool TakesErrorBars(const CChart& chart, const SeriesSettings& s) {
+    return chart.settings.type == kChartXY || (s.role == 1 && s.kind == 6);
 }
 
 // Stores the text without its final run of white space.
@@ -99,14 +105,12 @@
     if (!chart || item < 0 || item >= kChartSeries) return;
     const SeriesSettings& s = chart->series[item].settings;
     if (s.role != 1 && s.role != 2) return;
-    const bool xy = chart->settings.type == kChartXY;
     const bool data = s.role == 1;
+    const bool errorBars = TakesErrorBars(*chart, s);
     EnableDlgItems(this, true, {216, 205, 218, 257, 408});
     // A data series of any type names the series its labels' X texts come from.
     xDomain_->setEnabled(data);
-    // This is the same test as the one that fills errorBars_ below, written differently: kind 6 of
-    // role 1, or any series of an XY chart.
-    errorBars_->setEnabled((data && s.kind == 6) || xy);
+    errorBars_->setEnabled(errorBars);
     const SeparatorSet& user = UserSeparators();
     // Limits use the user's separators, as ReadChartNumber reads them back on save.
     if (s.rangeFlags & kFromValueGiven) {
@@ -121,7 +125,7 @@
         e->setText(QString::fromStdString(Cp1252ToUtf8(text)));
     };
     if (data) show(xDomain_, s.relatedX);
-    if ((data && (s.kind == 6 || xy)) || (!data && xy)) show(errorBars_, s.relatedSigma);
+    if (errorBars) show(errorBars_, s.relatedSigma);
     format_ = s.numberFormat;
 }
 
@@ -150,16 +154,9 @@
     s.rangeFlags &= uint16_t(~(kFromValueGiven | kToValueGiven));
     if (!ReadLimit(from_, fromValue_, s.fromValue, s.rangeFlags, kFromValueGiven)) return false;
     if (!ReadLimit(to_, toValue_, s.toValue, s.rangeFlags, kToValueGiven)) return false;
-    const bool xy = chart->settings.type == kChartXY;
-    // Role 1 always stores the X domain and stores the error-bar series when that edit is enabled;
-    // role 2 stores only the error-bar series, and only on an XY chart, matching what Fill
-    // enabled.
-    if (s.role == 1) {
-        StoreTrimmed(xDomain_, s.relatedX);
-        if (s.kind == 6 || xy) StoreTrimmed(errorBars_, s.relatedSigma);
-    } else if (xy) {
-        StoreTrimmed(errorBars_, s.relatedSigma);
-    }
+    // Only the names whose edits Fill enables are stored.
+    if (s.role == 1) StoreTrimmed(xDomain_, s.relatedX);
+    if (TakesErrorBars(*chart, s)) StoreTrimmed(errorBars_, s.relatedSigma);
     s.numberFormat = format_;
     return true;
 }
